When SQLite refuses a statement that is already prepared, the DbError carries only SQLite's short message. It names neither the SQL nor the bad parameter, and one message can stand for several causes. Preparation failures name the SQL but not the exact cause. Statement errors should start with the same message as today, then give the SQL, SQLite's extended result code and, for a failed binding, the parameter's number. Rolling back also fails if SQLite has already ended the transaction itself, which can hide the original error. With no transaction open, rollback should succeed quietly.

The two ways a statement can report failure are uneven today. The constructor joins `sqlite3_errmsg(db_)` with " in: " and the SQL, so a preparation error can be traced to its statement. `fail()` throws a `DbError` that holds the message alone. Everything that goes through `check()` ends there, and so, probably, do errors met while stepping. These are the failures that depend on the data or on the state of the disk, so they are the hardest to reproduce from a bare message.

The message is also coarse. "disk I/O error" covers a failed read, a failed write and a failed sync alike, and "database is locked" covers both an ordinary busy writer and a read snapshot that can no longer be upgraded. SQLite keeps the distinction in the extended result code, which `sqlite3_extended_errcode` returns for the connection's last error. Neither the constructor nor `fail()` asks for it.

I want one function that builds the text, used by both the constructor and `fail()`, so that the two forms cannot drift apart again. `failureText` takes the connection, the SQL and an optional parameter number. The SQLite message stays first and " in: " with the SQL follows it, exactly as preparation errors read now. The code goes in brackets at the end. Code that looks for a phrase of SQLite's message, or for the start of a preparation error, still finds it. Only a comparison with the complete text would notice the difference, and that is the change being asked for.

For the SQL inside `fail()`, I could keep a copy of the string in each `SqliteStmt`, but SQLite already holds the text of a prepared statement and `sqlite3_sql(st_)` returns it. Using that avoids a new member and a third copy of every cached statement's text. I include only the SQL as written, with its `?` marks, and not the bound values. The values can be long or belong to a customer, and they do not belong in an error text.

Binding deserves one more detail. `Conn::query` binds its arguments in order from index 1, so passing one argument too many gives an out-of-range error from a bind call, and the index is the fact that matters. The four bind functions know it as `i` but hand `check()` only the return code. I pass `i` along to `check()` and from there to `fail()`. The parameter of `fail()` defaults to 0, which means that no single binding is to blame, so a plain `fail()` call remains valid and produces no parameter number.

Take an insert `INSERT INTO products (code) VALUES (?)` that hits a unique index. If its step failure arrives at `fail()`, the present text is "UNIQUE constraint failed: products.code". The new text is "UNIQUE constraint failed: products.code in: INSERT INTO products (code) VALUES (?) [code 2067]". For `SELECT name FROM products WHERE id = ?` with two arguments, the second bind fails. Today that reads "column index out of range", and afterwards it reads "column index out of range in: SELECT name FROM products WHERE id = ? [code 25, parameter 2]".

The order of calls matters. `sqlite3_reset` and `sqlite3_finalize` can both touch the connection's last error, so the message and the code have to be read before either of them. The present code already saves the message first, and I keep that order by building the whole text into a `std::string` before the reset or the finalize. The text then owns its copy of the SQL too, and does not depend on the statement any longer.

The other place where the cause gets lost is `SqliteConn::rollback()`. On a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction by itself. The function then still executes "ROLLBACK", which SQLite refuses because no transaction is active, and that exception leaves `rollback()`. A caller that rolls back while handling the first error would probably end up reporting the second one, so better statement texts alone would not help there.

I considered catching the exception around the "ROLLBACK", but that would also swallow a rollback that fails for a real reason. `sqlite3_get_autocommit` answers the actual question: it is nonzero when no transaction is open. I ask it after `resetAll()`, so leftover statements are still reset in every case, and return early if there is nothing to roll back. The visible consequence is that `rollback()` without any open transaction now returns quietly instead of throwing. While a transaction is open, "ROLLBACK" runs as before and its errors still surface.

A test should violate a unique index and check that the text begins with SQLite's message and contains the SQL and code 2067. Another should bind one argument too many and expect "parameter 2" for a statement with one `?`. A preparation error should still contain " in: " followed by its SQL. For the rollback, a test can begin a transaction, end it with `run("ROLLBACK")` to stand for SQLite's own rollback, and then expect `rollback()` not to throw. A normal rollback must still discard an inserted row.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// What a DbError says of the call that just failed on this connection: SQLite's message, the statement, and
+// the extended result code, which tells apart causes that share one message (a failed write and a failed sync
+// are both "disk I/O error"). A failed binding gives its parameter's number too, counted from 1.
+// Build it before the statement is reset or finalized: either may replace the connection's last error.
+std::string failureText(sqlite3 *db, const std::string &sql, int parameter = 0)
+{
+    std::string text = sqlite3_errmsg(db);
+    text += " in: " + sql;
+    text += " [code " + std::to_string(sqlite3_extended_errcode(db));
+    if (parameter > 0)
+        text += ", parameter " + std::to_string(parameter);
+    text += "]";
+    return text;
+}
+
 // Straight on sqlite3: a report steps through hundreds of thousands of rows.
 class SqliteStmt final : public Stmt {
 public:
@@ -13,9 +28,9 @@
         : db_(db)
     {
         if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK) {
-            const std::string message = sqlite3_errmsg(db_);
+            const std::string text = failureText(db_, sql);
             sqlite3_finalize(st_);
-            throw DbError(message + " in: " + sql);
+            throw DbError(text);
         }
     }
     ~SqliteStmt() override { sqlite3_finalize(st_); }
@@ -57,25 +72,28 @@
         sqlite3_reset(st_);
         sqlite3_clear_bindings(st_);
     }
-    void bindNull(int i) override { check(sqlite3_bind_null(st_, i)); }
-    void bindInt(int i, int64_t v) override { check(sqlite3_bind_int64(st_, i, v)); }
-    void bindDouble(int i, double v) override { check(sqlite3_bind_double(st_, i, v)); }
+    void bindNull(int i) override { check(sqlite3_bind_null(st_, i), i); }
+    void bindInt(int i, int64_t v) override { check(sqlite3_bind_int64(st_, i, v), i); }
+    void bindDouble(int i, double v) override { check(sqlite3_bind_double(st_, i, v), i); }
     void bindText(int i, std::string_view v) override
     {
-        check(sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+        check(sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8), i);
     }
 
 private:
-    void check(int rc)
+    // The outcome of binding this parameter.
+    void check(int rc, int parameter)
     {
         if (rc != SQLITE_OK)
-            fail();
+            fail(parameter);
     }
-    [[noreturn]] void fail()
+    // The parameter is the one that would not bind; 0 when no single binding is to blame.
+    [[noreturn]] void fail(int parameter = 0)
     {
-        const std::string message = sqlite3_errmsg(db_);
+        // SQLite keeps the statement's text itself; the bound values stay out of the error.
+        const std::string text = failureText(db_, sqlite3_sql(st_), parameter);
         sqlite3_reset(st_);
-        throw DbError(message);
+        throw DbError(text);
     }
 
     sqlite3 *db_;
@@ -151,6 +169,11 @@
 void SqliteConn::rollback()
 {
     resetAll();
+    // After a full disk, an I/O error or a lack of memory SQLite may have rolled the transaction back by
+    // itself. It would refuse a second ROLLBACK, and that error would hide the one that ended the transaction.
+    const bool noTransaction = sqlite3_get_autocommit(db_.getHandle()) != 0;
+    if (noTransaction)
+        return;
     db_.exec("ROLLBACK");
 }
 
